When the multi-threaded matchRules test fails, it shows only how many results were wrong per thread, not which value was being matched or what came back. It also accepts a hit that carries the wrong handle. A failure should identify the first bad result of each affected thread, and a wrong handle on a hit should count as a failure, because threading faults are hard to reproduce.

SeveralThreadsAtOnceAgree computes the expected results with plainWalk on the main thread. It then starts four threads that each call e.matchRules for 500 rounds. A worker adds 1 to wrong[t] when hit or id differs from expected[i], and after the joins the whole vector is compared with four zeros. There are two weaknesses here. The position, the value and the returned rulematch are discarded as soon as the counter goes up, and hd is not looked at.

Take a round where expected[i] is hit 1, id 6, hd 1 and matchRules returns hit 1, id 6, hd 0. With the present condition both comparisons are equal, so wrong[t] stays 0 and the test passes, although a log rule has been reported as a block rule. Now suppose that thread 2 gets hit 0, id 0 for that same probe in a single round. The assertion fails, but it prints only the vectors { 0, 0, 1, 0 } and { 0, 0, 0, 0 }. Nobody can tell from that which probe went wrong, or whether the rule was missed or a different one fired. A fault that depends on thread timing may not show up on the next run, so the first failure has to carry its own evidence.

I want each worker to keep its counter and also a string that describes its first mismatch: the round, the position, the value, the result it got and the result it should have got. In the first example the thread now counts a mismatch, and its text contains "got hit 1 id 6 hd 0, want hit 1 id 6 hd 1". In the second example the text contains "got hit 0 id 0 hd 0, want hit 1 id 6 hd 1", provided the miss leaves hd at its default of 0. A small function that formats all three fields of a rulematch keeps both halves of the message in the same form.

The obvious alternative is to put an EXPECT_EQ inside the worker loop. A persistent fault could then print hundreds of failures per thread and bury the first one, which is usually the most useful. Recording only the first mismatch keeps the output to one message per failing thread, while the counter still shows how often it happened. The strings follow the same ownership rule as the counters: each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed.

The handle needs some care on a miss. There only hit carries meaning, so I compare hd only when the expected result is a hit. The existing comparison of id stays unconditional, because restricting it to hits would weaken the test. The final check becomes one assertion per thread, still requiring a count of 0, so that each failure names its thread next to that thread's message.

@@ -331,6 +331,12 @@
     EXPECT_EQ(e.matchRules(POS_ARG, "x", false).id, 1);
 }
 
+// Spells out every field of a result for a failure message.
+std::string resultText(const rulematch& m) {
+    return "hit " + std::to_string(m.hit) + " id " + std::to_string(m.id) + " hd " +
+           std::to_string(m.hd);
+}
+
 TEST(MatchRules, SeveralThreadsAtOnceAgree) {
     engine e;
     addMixedRules(e);
@@ -345,8 +351,10 @@
         // The expected results come from plainWalk on the main thread before any worker starts.
         expected.push_back(plainWalk(e, position, value, true));
     }
-    // There is one counter per thread, and each thread writes only its own element.
+    // There is one counter and one message per thread, and each thread writes only its own
+    // elements.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(wrong.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -355,15 +363,27 @@
                 // at the same time on different threads.
                 const size_t i = (t + size_t(round)) % probes.size();
                 const rulematch m = e.matchRules(probes[i].first, probes[i].second, true);
-                // Adds 1 for each mismatch in hit or id; the bool converts to int.
-                wrong[t] += m.hit != expected[i].hit || m.id != expected[i].id;
+                const rulematch& want = expected[i];
+                // The handle means something only on a hit, so a miss is not held to it.
+                if (m.hit == want.hit && m.id == want.id && (want.hit == 0 || m.hd == want.hd)) {
+                    continue;
+                }
+                // Only the first mismatch is spelled out; the counter tells how many there were.
+                if (wrong[t]++ == 0) {
+                    firstWrong[t] = "round " + std::to_string(round) + " position " +
+                                    std::to_string(probes[i].first) + " value '" +
+                                    probes[i].second + "': got " + resultText(m) + ", want " +
+                                    resultText(want);
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first mismatch: " << firstWrong[t];
+    }
 }
 
 TEST(Engine, TracesLifetimeAndFormatsText) {
